When the merchant lookup sends a date property such as createTime or openTime as written text, for example "2015-06-30 14:05:09", QVMerchantInfo keeps a moment about two seconds after the start of 1970, because only the leading year is read, as milliseconds. The record then shows a wrong date without any sign of trouble. Dates written year-month-day, with "-" or "/" and optionally a time to the minute or second, should decode to the moment they state, in the device's time zone. Numbers, and texts holding just a number of milliseconds, must decode as they do today.

The conversion loop ends by checking isDateProperty(name) and, for such a property, replacing v with platform::dateFromMilliseconds(v.asInt()). That is right for a number, and it is also right for a text that holds only a number. A written date is text as well, however, and it goes through the same call.

The cause lies in how asInt treats text. Value reads a string by its leading number and answers 0 when there is none. For "2015-06-30 14:05:09" the leading number is 2015, so dateFromMilliseconds(2015) gives a Date of 2.015 seconds since 1970. No error arises, and the value has the right type, so whatever shows or compares it later cannot tell that it is wrong. A plausible-looking but false date is worse than a missing one.

With the new reading and a default zone of GMT+8, the same text gives 1435644309 seconds since 1970, which is the moment it states. The text "1000" still gives one second after 1970, as does the number 1000, because neither matches a written form and both still reach dateFromMilliseconds. A date alone, such as "2015/06/30", gives the start of that day, since DateFormatter takes the fields that a pattern lacks from 1970-01-01 00:00:00.

I want to keep the decision in one small helper, dateOfProperty, which takes the converted value and answers a Date. If the value is text and one of the accepted patterns matches, the helper answers the parsed date; otherwise it does exactly what the loop does now. The loop keeps its shape, and the isDateProperty check still decides which values are touched, so a remark or an address that happens to contain a date stays raw text.

For the parsing itself I use platform::DateFormatter, because date_format.h is already included for dateFromMilliseconds. Splitting the text by hand would mean rewriting range checks that the formatter already does: it requires the whole text to match, and it refuses 30 February and hour 24 for "HH". The patterns cover "-" and "/" as separators, with seconds, with minutes only, or with no time, and also the "T" form with "-" and seconds. Since the whole text has to match, the order of the patterns does not change the result; a longer text cannot be taken for a shorter form by dropping its tail.

The order between the two readings does matter. Trying milliseconds first cannot work, since asInt answers something for any text and gives no hint that it stopped early. Trying the patterns first is safe, because each of them requires a separator between the year and the month, so a text made only of digits can match none of them. For the same reason I leave out a compact form such as "yyyyMMddHHmmss": its fourteen digits are also a valid count of milliseconds, and accepting it would change how numeric text is read today.

A written date without a zone needs one from somewhere. A DateFormatter without its own zone follows defaultTimeZone(), the device's zone, and I rely on that instead of fixing an offset here. Nothing in this file states the server's zone, and a hard-coded one would be a guess hidden inside the decoding. The consequence is that two devices in different zones read the same text as different instants, whereas a count of milliseconds is absolute. A comment on the helper should say so.

Text that matches no form, for example an empty string or "2015-02-30", keeps the reading it has now, by its leading number. I considered leaving the property untouched in that case, but that would alter the result for inputs that have nothing to do with written dates, and existing checks may probably rest on it. The gain here is that a well-formed written date is understood, and a narrow fallback keeps every other input where it is.

On cost, each written date builds between one and seven formatters until one matches. With five date properties in a record this is negligible, so I prefer local formatters over static ones, which would add shared state for no visible benefit. The helper answers std::optional for the written form, so the file should include <optional> itself. The comments at the top of the file, above isDateProperty and in the loop speak only of numbers or of dates in general, so they need to mention text too.

A test should set the default zone with DateFormatter::setDefaultTimeZone, so that expected instants do not depend on the machine, and restore it with resetForTesting. It should pin "2015-06-30 14:05:09" in GMT+8 to 1435644309 seconds, the same moment in the "T" and "/" forms, a date alone, and a time without seconds. It should also pin that 1000 and "1000" both stay one second after 1970, and that a text property such as remark keeps "2015-06-30" unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decodes the merchant lookup's JSON into the bean: each key is renamed to a property name, values
- * are narrowed to text, numbers and the "time" of date objects, date properties become dates, and
+ * are narrowed to text, numbers and the "time" of date objects, date properties become dates (from
+ * milliseconds since 1970, or from a text written as a date, like "2015-06-30 14:05:09"), and
  * the result goes to the base decoding. The password is dropped on decoding, marked transient for
  * the other codings and cleared on copies, so no path keeps it.
  */
 #include "app/model/QVMerchantInfo.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/date_format.h"
 
@@ -65,11 +67,44 @@
 // The property kept out of decoding, coding and copies alike.
 constexpr std::string_view kPasswordKey = "mobilePassword";
 
-// The five properties held as dates; their incoming numbers are milliseconds since 1970.
+// The five properties held as dates; their incoming numbers are milliseconds since 1970, and their
+// incoming texts either such a number or a written date (see dateOfProperty).
 bool isDateProperty(std::string_view name) {
   for (std::string_view date : {"modifyTime", "createTime", "transTimeStart", "transTimeEnd", "openTime"})
     if (name == date) return true;
   return false;
+}
+
+// The forms a written date may take. Each needs a separator between the year and the month, so a
+// text that is only a number matches none of them and stays a count of milliseconds. For the same
+// reason there is no form made of digits alone.
+constexpr std::string_view kWrittenDatePatterns[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd",
+    "yyyy/MM/dd HH:mm:ss",
+    "yyyy/MM/dd HH:mm",
+    "yyyy/MM/dd",
+};
+
+// The moment a text states in one of those forms; nullopt for any other text. The forms carry no
+// zone, so the fields are read in the device's time zone (the formatter's default).
+std::optional<platform::Date> writtenDate(const std::string& text) {
+  for (std::string_view pattern : kWrittenDatePatterns) {
+    const platform::DateFormatter formatter{std::string(pattern)};
+    if (std::optional<platform::Date> date = formatter.date(text)) return date;
+  }
+  return std::nullopt;
+}
+
+// The date a text or number stands for in a date property.
+platform::Date dateOfProperty(const Value& value) {
+  // The written forms come first: asInt would take the year of "2015-06-30" for 2015 milliseconds.
+  if (const std::string* text = value.string()) {
+    if (std::optional<platform::Date> date = writtenDate(*text)) return *date;
+  }
+  return platform::dateFromMilliseconds(value.asInt());
 }
 
 }  // namespace
@@ -117,9 +152,9 @@
     } else {
       continue;  // arrays, null
     }
-    // For a date property the number becomes a date, e.g. 1000 gives one second after 1970; other
-    // properties keep the raw text or number.
-    if (isDateProperty(name)) v = Value(platform::dateFromMilliseconds(v.asInt()));
+    // For a date property the number or text becomes a date, e.g. 1000 gives one second after 1970
+    // and "2015-06-30" the start of that day; other properties keep the raw text or number.
+    if (isDateProperty(name)) v = Value(dateOfProperty(v));
     converted.set(std::move(name), std::move(v));
   }
   // The base decoding sees only the renamed, filtered entries.
